An event profile can have categories added to its public list after it is built, and Parameters then returns their ids. When the profile is written out, though, those categories are left out of the file, so their parameters are lost on the next load. The reverse also goes wrong: reading new content into a profile that already has linked categories leaves categories in place that the content no longer names. We want a written profile to name its linked categories, after any names it already lists, and a read to drop the links that the content does not name.

The profile holds its categories in two fields. `categories` has the linked objects, which `Parameters` reads, and `categoryNames` has the strings, which are the only thing `Visit` passes to the visitor. The constructor fills the names from the objects once, and `Visit` does nothing to bring the two fields together again. The opening comment of the file says that later changes to the public fields show up in the next getter call, so a tool may well assume that the same holds for what gets written.

It does not hold for a category pushed into `categories` after construction. Take a profile constructed with one category named "Device", to which a tool then adds one named "Session". `Parameters` covers both, but `Visit` hands over `categoryNames` as the constructor left it, so the stored list is ["Device"]. With my change the visitor receives ["Device", "Session"], and the container can link both names again after loading.

The opposite direction has the same cause. Suppose both categories are linked and the profile is read again from content that lists only ["Session"]. Today `categoryNames` becomes ["Session"], but `categories` still holds both objects, so `Parameters` goes on returning the ids of "Device". After my change the "Device" link is dropped once the names have been visited, and "Session" stays linked. A name that appears in the content for the first time still waits for the container to link it, as it does now.

The simplest alternative is to rebuild `categoryNames` from the objects on each visit. That would destroy data, because a profile that has been read but not yet linked has names and no objects, and writing it would then produce an empty list. The same would happen to a single name that the container could not resolve. I therefore only append what is missing. With the names ["Device", "Other"] and only "Device" linked, the visitor still gets ["Device", "Other"], and the names already listed keep their order, so profiles whose names already cover their links are written as before.

Names have to be matched by count and not by mere presence. The constructor names a category twice when it is linked twice, and the interface allows repeated parameter ids, so one entry in the list should account for one link. `TakeName` does this by removing the entry that it matches from a working copy. It also means that the constructor can call the same function: starting from an empty list, every non-null category is appended in order, which is exactly what its loop does today. Counting matters after a read too, because if two "Device" links survived a list that names it once, the next write would add the second name back.

`FieldVisitor` does not tell a type whether it is being read or written, so both steps have to be safe in either case. When a visitor only looks at the names, the first step has just made sure that each link has its entry, so the second step finds a match for each one and removes nothing. When a reader finds no value for "categories", the names also stay as they are, and so the links survive. Only a visitor that really replaces the names can cause a link to go. I use `std::erase_if` instead of building a second vector, so a visit that drops nothing does not move the elements of `categories`.

Null entries need a decision. The constructor's comment says that they get no name but stay in the list, and I keep that rule: the first function skips them, and the second one never removes them.

There is one limit that I accept and record in a comment. If a tool removes an object from `categories`, its name is still written, because that name looks just like one that the container has not linked yet. Such a tool has to remove the name as well, as it must today. After a read, the surviving links also keep their old relative order until the container links again. Whether the container replaces the whole list at that point or adds to it still has to be checked, but the new code does not make that question any harder, since it only ever removes links.

Tests should pin down both examples, with a writing visitor for the first and a reading visitor for the second. They should also cover a profile with names and no links, a partly linked one, a category linked twice, and a null entry that survives a visit. Writing the same profile twice should give the same names both times, which shows that the appended entries do not pile up.

@@ -2,13 +2,51 @@
  * Converts between the form an event definition is stored in and the plain ids and map that its
  * interface returns. The getters build a fresh result on each call, so later changes to the public
  * fields show up in the next call. Categories exist twice, as linked objects and as names:
- * Parameters reads the objects, while Visit handles only the names.
+ * Parameters reads the objects, while Visit passes on only the names. Visit also keeps the two in
+ * step: it names the links that have no name yet, and drops the links that a reader's names omit.
  */
 #include "analytics/Configuration/EventProfile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace KalvoraGames::AnalyticService {
+
+namespace {
+
+using CategoryLinks = std::vector<std::shared_ptr<const ParametersCategory>>;
+
+// Removes one occurrence of the name; false when there is none.
+bool TakeName(std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return false;
+    }
+    names.erase(found);
+    return true;
+}
+
+// Appends the names of the links that `names` does not list yet. One entry accounts for one link,
+// so a category linked twice is listed twice. Entries without a link stay: they may be names that
+// the container has not linked.
+void ListLinkedCategories(const CategoryLinks& categories, std::vector<std::string>& names) {
+    std::vector<std::string> unmatched = names;
+    for (const auto& category : categories) {
+        if (category && !TakeName(unmatched, category->CategoryName())) {
+            names.push_back(category->CategoryName());
+        }
+    }
+}
+
+// Drops the links that `names` does not list, counting entries as above. Null links stay.
+void DropUnlistedCategories(const std::vector<std::string>& names, CategoryLinks& categories) {
+    std::vector<std::string> unmatched = names;
+    std::erase_if(categories, [&unmatched](const auto& category) {
+        return category && !TakeName(unmatched, category->CategoryName());
+    });
+}
+
+}  // namespace
 
 EventProfile::EventProfile(std::string eventId, AnalyticService::EventType eventType,
                            std::vector<Parameter> observableParameters,
@@ -29,11 +67,7 @@
     // Derives the names from the objects so that a profile built in code can be written out. It
     // reads the member because the argument has been moved from. Null categories get no name but
     // stay in the list, hence the check in Parameters.
-    for (const auto& category : this->categories) {
-        if (category) {
-            categoryNames.push_back(category->CategoryName());
-        }
-    }
+    ListLinkedCategories(this->categories, categoryNames);
 }
 
 std::vector<std::string> EventProfile::Parameters() const {
@@ -74,9 +108,13 @@
     v("eventType", eventType,
       {{AnalyticService::EventType::Generic, "Generic"}, {AnalyticService::EventType::Funnel, "Funnel"}});
     v("observableParameters", observableParameters);
-    // Reading fills only the names; until they are linked, Parameters leaves out the ids of those
-    // categories.
+    // Categories linked since construction are named first, so that they are written too.
+    ListLinkedCategories(categories, categoryNames);
+    // Reading fills only the names; until new ones are linked, Parameters leaves out the ids of
+    // those categories.
     v("categories", categoryNames);
+    // Every link is listed by now unless a reader has replaced the names, so writing drops none.
+    DropUnlistedCategories(categoryNames, categories);
     v("parameters", parameters);
     v("customAttributes", customAttributes);
     v("attachedEvents", attachedEvents);
